The conversion test hook takes a kind name, but it knows only a fixed handful. A 16-bit unsigned parameter cannot be tried at all. Optionals exist only for `i32`, lists only for `str` and `i64`, dicts only for `i64`, and an optional list or dict has no kind.

Tests should be able to name `u16`, and `opt_`, `list_` or `dict_` before any scalar kind, as well as `opt_list_` and `opt_dict_`. Kinds that work today must give the same results, and a name outside this scheme must still raise the same ValueError. Otherwise those argument conversions stay out of reach of direct tests.

`convert_as` is the whole vocabulary of the conversion hook. It compares `kind` with one literal after another, and each branch pairs a native type with a small lambda or helper function that turns the native value back into a Python object. What a test can try is therefore exactly the set of literals somebody has written, and everything else falls through to `raise_value_error("unknown conversion kind " + kind)`.

That set is thinner than the conversions the extension has. There are eight scalar branches, from `str` to `bytes`, and then only `opt_i32`, `list_str`, `list_i64` and `dict_i64`. The header `python/py/convert.h` declares a `convert` for `uint16_t`, and it declares `std::optional`, `std::vector` and `DictEntries` as templates over any element type. So a 16-bit parameter, a list of floats or a dict of strings is a conversion that methods may use and that this hook cannot reach.

The gap comes from the shape of the code. Every combination costs its own branch, and the container branches other than `list_i64` are the longest ones because each spells out its type twice and uses one lambda inside another. `list_i64` already needs a helper, `ints`, of its own. Adding the missing combinations in the same style would mean dozens of near-identical branches, since nine scalars under three wrappers already make 27 names before any optional container is counted.

The names, however, already follow a scheme: a wrapper prefix, an underscore and a scalar. I can read a kind the way it is written instead of listing the results. `convert_as` takes an optional `opt_` off the front, then either `list_` or `dict_`, and what remains must be a scalar name. All four existing container names parse under that rule, so no test has to change the name it passes.

The way back to Python has to become composable too. I replace the per-branch lambdas with an overload set, `converted_back`, that has one function per scalar type and one template each for vectors, dict entries and optionals. The templates call `converted_back` on their elements, so the scalar mapping is stated once. The signed types still go through `py_int`, the unsigned ones through `py_uint`, and the others through `py_str`, `py_bytes`, `py_float` and `py_bool`.

Declaration order matters in that set. For an element such as `double` or `std::vector<double>`, argument-dependent lookup does not search this namespace, so a template finds only the overloads declared before it. I therefore put the scalars first, then the list and dict templates, and the optional template last, because an optional may hold a list or a dict. The comment above the set says so, since a later reordering would break compilation in a way that is hard to read.

Going from a runtime name to a compile-time type still needs one list of comparisons, and `with_scalar_kind` holds it. It calls a generic callable with `std::type_identity<T>` for the matching name, and otherwise it raises the ValueError. I pass the full `kind` along with the stripped scalar, because the message must name what the test asked for: `list_nope` has to be reported as `unknown conversion kind list_nope`, not as `nope`.

I considered a table from name to function pointer. It would still need one entry per combination, or a registration step to generate them, and it would gain nothing in a hook where lookup speed is irrelevant. I also considered letting prefixes nest to any depth, but each level multiplies the template instantiations. An optional around a list or dict is the one nesting that reads naturally as a parameter, so I stop there.

`round_trip` keeps its job of extracting under the argument name `value` and handing the result back. It now takes the type `T` and a flag, and extracts either a `T` or a `std::optional<T>`. Both paths go through `extract_arg` as before, so a type mismatch still has the wording "argument 'value': ...", which the existing checks on messages probably rely on.

Take `dict_i64` with `{"a": 1}`. Today the branch builds a list of pairs with the format `(s#L)` and gives `[("a", 1)]`. Under the new code the prefix `dict_` comes off, `i64` selects `int64_t`, and the dict template builds each pair with `(s#N)`, where the second item is the object made by `converted_back`. The result is again `[("a", 1)]`. The `N` format takes over the reference, and if making the value failed, `Py_BuildValue` returns null and keeps the exception already set.

Now take `dict_str` with `{"a": "b"}`. Today no branch matches and the call raises a ValueError with `unknown conversion kind dict_str`. Under the new code it gives `[("a", "b")]`. In the same way `u16` with 8080 raises today and gives 8080 afterwards, and `opt_list_i64` gives `None` for `None` and `[1, 2]` for `[1, 2]`. I keep the dict result as a list of pairs rather than a dict, because it shows the order in which the entries were read.

Malformed names deserve a check. `list_` alone leaves an empty scalar, `opt_opt_i32` leaves `opt_i32`, and `list_opt_i32` leaves `opt_i32` as well; none of these remainders is a scalar name, so all three raise with their full text, as they do today. The one element type that needs care is `bool`, because `std::vector<bool>` does not store real `bool` objects. The list template's lambda takes `const T&`, so the element becomes a plain `bool` before overload resolution picks `py_bool`.

Around this, the opening comment should say that a kind may also be an optional, a list or a dict, and the exported hook deserves a comment with the naming scheme, since a test author looks there first. The code now uses `std::optional`, `std::string_view` and `std::type_identity` directly, so I include their headers. The signature of `tarvon_testing_convert` stays as it is, so the `ctypes` side needs no change.

A test should pin a successful round trip for each scalar alone and under `opt_`, `list_` and `dict_`, plus `None` and a value for an `opt_list_` and an `opt_dict_` kind. For `u16` it should also try 65535 and 65536; the second is probably refused with an OverflowError like the 32-bit kinds, but the exact wording still has to be checked against the converter. Finally, it should hold the malformed names to the exact ValueError text.

@@ -3,7 +3,8 @@
 //   - emit a native log record, for the tests of the log bridge;
 //   - make a PyJob from a job document, as the queue's methods will from the
 //     jobs a store returns;
-//   - convert one value the way a parameter of a given kind does;
+//   - convert one value the way a parameter of a given kind does (a scalar,
+//     a list or dict of one, or an optional of any of these);
 //   - read the configuration a VeZadad keeps (most of it has no Python
 //     attribute);
 //   - shorten how long a worker waits on a failing or a busy store, the
@@ -21,8 +22,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/records/job.h"
@@ -62,48 +66,79 @@
 namespace tarvon::py {
 namespace {
 
-template <typename T, typename Back>
-PyObject* round_trip(PyObject* value, Back back) {
-  T native{};
-  if (!extract_arg(value, "value", native)) return nullptr;
-  return back(native);
-}
-
-PyObject* ints(const std::vector<int64_t>& v) {
-  return py_list(v, [](int64_t n) { return py_int(n); });
+// The Python value a converted native value reads back as; a dict reads back
+// as a list of (key, value), which shows the order its entries were read in.
+// The order of these matters: a template finds only the overloads declared
+// before it, and an optional may hold a list or a dict.
+PyObject* converted_back(const std::string& s) { return py_str(s); }
+PyObject* converted_back(const ByteString& b) { return py_bytes(b.bytes); }
+PyObject* converted_back(uint16_t n) { return py_uint(n); }
+PyObject* converted_back(int32_t n) { return py_int(n); }
+PyObject* converted_back(uint32_t n) { return py_uint(n); }
+PyObject* converted_back(int64_t n) { return py_int(n); }
+PyObject* converted_back(uint64_t n) { return py_uint(n); }
+PyObject* converted_back(double x) { return py_float(x); }
+PyObject* converted_back(bool b) { return py_bool(b); }
+
+template <typename T>
+PyObject* converted_back(const std::vector<T>& v) {
+  return py_list(v, [](const T& element) { return converted_back(element); });
+}
+
+template <typename T>
+PyObject* converted_back(const DictEntries<T>& d) {
+  return py_list(d.entries, [](const std::pair<std::string, T>& e) {
+    return Py_BuildValue("(s#N)", e.first.data(), static_cast<Py_ssize_t>(e.first.size()),
+                         converted_back(e.second));
+  });
+}
+
+template <typename T>
+PyObject* converted_back(const std::optional<T>& v) {
+  return py_optional(v, [](const T& held) { return converted_back(held); });
+}
+
+// `value` converted to a T (to an optional T when `optional`) and back.
+template <typename T>
+PyObject* round_trip(PyObject* value, bool optional) {
+  auto through = [value]<typename N>(N native) -> PyObject* {
+    if (!extract_arg(value, "value", native)) return nullptr;
+    return converted_back(native);
+  };
+  return optional ? through(std::optional<T>{}) : through(T{});
+}
+
+// Calls `use` with the native type of the scalar kind `scalar`; ValueError
+// naming the whole `kind` when there is no such scalar.
+template <typename Use>
+PyObject* with_scalar_kind(std::string_view scalar, const std::string& kind, Use use) {
+  if (scalar == "str") return use(std::type_identity<std::string>{});
+  if (scalar == "u16") return use(std::type_identity<uint16_t>{});
+  if (scalar == "i32") return use(std::type_identity<int32_t>{});
+  if (scalar == "u32") return use(std::type_identity<uint32_t>{});
+  if (scalar == "i64") return use(std::type_identity<int64_t>{});
+  if (scalar == "u64") return use(std::type_identity<uint64_t>{});
+  if (scalar == "f64") return use(std::type_identity<double>{});
+  if (scalar == "bool") return use(std::type_identity<bool>{});
+  if (scalar == "bytes") return use(std::type_identity<ByteString>{});
+  return raise_value_error("unknown conversion kind " + kind);
 }
 
 PyObject* convert_as(const std::string& kind, PyObject* value) {
-  auto text = [](const std::string& s) { return py_str(s); };
-  auto i64 = [](int64_t n) { return py_int(n); };
-  if (kind == "str") return round_trip<std::string>(value, text);
-  if (kind == "i32") return round_trip<int32_t>(value, i64);
-  if (kind == "u32") return round_trip<uint32_t>(value, [](uint32_t n) { return py_uint(n); });
-  if (kind == "i64") return round_trip<int64_t>(value, i64);
-  if (kind == "u64") return round_trip<uint64_t>(value, [](uint64_t n) { return py_uint(n); });
-  if (kind == "f64") return round_trip<double>(value, [](double x) { return py_float(x); });
-  if (kind == "bool") return round_trip<bool>(value, [](bool b) { return py_bool(b); });
-  if (kind == "bytes") return round_trip<ByteString>(value, [](const ByteString& b) { return py_bytes(b.bytes); });
-  if (kind == "opt_i32") {
-    return round_trip<std::optional<int32_t>>(value, [](const std::optional<int32_t>& v) {
-      return py_optional(v, [](int32_t n) { return py_int(n); });
-    });
-  }
-  if (kind == "list_str") {
-    return round_trip<std::vector<std::string>>(value, [&](const std::vector<std::string>& v) {
-      return py_list(v, text);
-    });
-  }
-  if (kind == "list_i64") return round_trip<std::vector<int64_t>>(value, ints);
-  if (kind == "dict_i64") {
-    return round_trip<DictEntries<int64_t>>(value, [](const DictEntries<int64_t>& d) {
-      return py_list(d.entries, [](const std::pair<std::string, int64_t>& e) {
-        return Py_BuildValue("(s#L)", e.first.data(), static_cast<Py_ssize_t>(e.first.size()),
-                             static_cast<long long>(e.second));
-      });
-    });
-  }
-  return raise_value_error("unknown conversion kind " + kind);
+  std::string_view rest = kind;
+  auto take = [&rest](std::string_view prefix) {
+    const bool found = rest.starts_with(prefix);
+    if (found) rest.remove_prefix(prefix.size());
+    return found;
+  };
+  const bool optional = take("opt_");
+  const bool list = take("list_");
+  const bool dict = !list && take("dict_");
+  return with_scalar_kind(rest, kind, [&]<typename T>(std::type_identity<T>) -> PyObject* {
+    if (list) return round_trip<std::vector<T>>(value, optional);
+    if (dict) return round_trip<DictEntries<T>>(value, optional);
+    return round_trip<T>(value, optional);
+  });
 }
 
 // A method run in the method frame over a PyTaskConfig: calls `callback`
@@ -180,6 +215,10 @@
   return new_py_job(std::move(*job));
 }
 
+// `value` converted as a parameter of `kind` and back. A kind is a scalar
+// (str, u16, i32, u32, i64, u64, f64, bool, bytes), "list_" or "dict_" and a
+// scalar, or "opt_" and any of these; ValueError for any other name. A dict
+// comes back as a list of (key, value).
 TARVON_TESTING_API PyObject* tarvon_testing_convert(PyObject* kind, PyObject* value) {
   using namespace tarvon::py;
   std::string k;
